In the generator window the test tone's frequency can only be set with the track bar. The bar spans 2 to 20000 Hz in 393 pixels, so a mouse step jumps by dozens of hertz, and a tone such as 440 Hz is hard to hit. Please let the user also enter the frequency as a number in Hz, within the same limits. The number and the bar should follow each other, and a typed value must take effect even if the bar already stands there. The window should still open at 997 Hz with the bar at 1000.

The only control for the frequency is TrackBar1, which gets the range 2 to 20000 and the start value 1000. It is placed 393 pixels wide, so its 19998 steps come to roughly 51 Hz per pixel, and a little more once the width of the handle is taken off. Dragging therefore lands on whichever value the pixel gives. For a test-tone generator that is a real gap, because the user usually has one exact frequency in mind.

The keyboard helps only partly. The bar keeps Qt's default steps, which are 1 for the arrow keys and 10 for the page keys. Getting from 1000 to 440 takes 56 page steps, and that only works if the user knows which value the bar has reached. Smaller or larger steps would merely trade one inconvenience for another, so I want a field that takes the number itself.

A QSpinBox fits this best. It enforces the limits, carries a " Hz" suffix and still offers single steps through its arrows. A plain line edit would need its own validator and its own parsing. I put the box in the free strip between the bar, which ends at y = 169, and the button row at y = 200. A "Frequenz:" label stands beside it and has the box as its buddy, so Alt+F reaches the field. Both controls take their range from the same two constants, so the limits cannot drift apart.

The direction from bar to box is simple. When the bar's value changes, TrackBar1Change runs as it does today, and afterwards the box shows Frequency. The order matters, because Frequency is documented as holding the bar's position once the bar has moved, and TrackBar1Change is what brings it up to date. The box's signals are blocked while it is being set. Otherwise its handler would treat the displayed number as a new entry and run TrackBar1Change a second time.

The direction from box to bar has a trap. The window starts with Frequency at 997 while the bar stands at 1000, and the existing comment on the connections says this difference is deliberate. If the box only called TrackBar1->setValue, pasting 1000 right after opening would change nothing on the bar. QSlider would emit no valueChanged, and the tone would stay at 997 while the box showed 1000. So I block the bar's signals, set its value and then call TrackBar1Change directly. The handler then runs exactly once per accepted entry, whether or not the bar moves.

Two examples show the difference. Today, a user who wants 440 drags the bar and gets whatever value lies under that pixel, perhaps 420 or 470. With the box, typing 440 puts the bar at 440, and TrackBar1Change takes that position over as Frequency. Pasting 1000 in a freshly opened window leaves the bar where it is, but Frequency still goes from 997 to 1000. Without the direct call, this second case would fail silently.

I leave keyboard tracking at its default, so every valid intermediate number takes effect at once. Typing 440 passes through 4 and 44, which costs a few extra runs of the handler. In return, a click on the playback button straight after typing uses the number on display, without depending on the box losing focus first. Because the bar's signals are blocked during an entry, nothing writes back into the box while the user is typing. Text below the lower limit, such as a lone 1, is not a value yet and leaves the tone alone. A digit that would push the number above 20000 is not accepted.

The box also needs its value when the window opens. FormShow already refreshes the file name from Frequency, so the same place fills the box. It shows 997 on opening, and because its signals are blocked, the bar stays at 1000 and no handler runs. Taking the start value from the bar instead would show 1000 for a tone of 997.

The class declaration stays as it is, so the box does not become a member. The constructor holds it in a local variable for the connection, and the small function that displays the frequency finds it by its object name, which Place sets anyway. A search among a handful of children is negligible beside the repaint that a frequency change probably causes. The description above the global pointer says what showing the window refreshes, so it has to mention the box as well.

A test should show the window and check that the box reads 997, the bar 1000 and Frequency 997. It should then set the box to 440 and expect 440 on the bar and in Frequency, and move the bar to 5000 and expect 5000 in the box. The most important case is entering 1000 in a newly shown window, where Frequency must become 1000 although the bar does not move.

@@ -5,15 +5,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "generator/generator_form.h"
 
 // Builds the dialog, fills in its start values and keeps the global pointer in step with its life.
 // The constructor creates and places the controls, lets FormCreate set the start values and only
-// then connects the signals to the handlers. Showing the window refreshes the file name from
-// Frequency. Closing can reach FormClose more than once, through done(), closeEvent() and the
-// destructor, so each of them clears the pointer only while it still refers to this window.
+// then connects the signals to the handlers. Showing the window refreshes the file name and the
+// frequency box from Frequency. After that the track bar and the box follow each other. Closing
+// can reach FormClose more than once, through done(), closeEvent() and the destructor, so each of
+// them clears the pointer only while it still refers to this window.
 TGeneratorForm2* GeneratorForm2 = nullptr;
 
 namespace {
@@ -32,6 +35,18 @@
   button->setFlat(true);
   button->setAutoDefault(false);  // Return in the combo box must not start a sound
   return button;
+}
+
+// The limits of the tone, shared by the track bar and the frequency box.
+constexpr int kLowestHertz = 2;
+constexpr int kHighestHertz = 20000;
+
+// Shows the window's Frequency in the frequency box. The box's signals are blocked meanwhile, so
+// that its handler does not take the shown number for an entry.
+void ShowFrequency(const TGeneratorForm2& form) {
+  auto* box = form.findChild<QSpinBox*>(QStringLiteral("FrequencyBox"));
+  const QSignalBlocker blocker(box);
+  box->setValue(static_cast<int>(form.Frequency));
 }
 
 }  // namespace
@@ -67,10 +82,22 @@
 
   TrackBar1 = Place(new QSlider(Qt::Horizontal, this), "TrackBar1", {8, 136, 393, 33});
   // The range has to come before the value: a new slider ends at 99 and would clamp 1000 to it.
-  TrackBar1->setRange(2, 20000);
+  TrackBar1->setRange(kLowestHertz, kHighestHertz);
   TrackBar1->setValue(1000);
   TrackBar1->setTickInterval(1000);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
+
+  // One pixel of the bar covers about 50 Hz, so the box below it takes the exact number. FormShow
+  // fills in its value.
+  auto* frequencyBox = Place(new QSpinBox(this), "FrequencyBox", {88, 172, 97, 22});
+  frequencyBox->setRange(kLowestHertz, kHighestHertz);
+  frequencyBox->setSuffix(QStringLiteral(" Hz"));
+
+  auto* frequencyLabel =
+      Place(new QLabel(QStringLiteral("&Frequenz:"), this), "FrequencyLabel", {16, 175, 0, 0});
+  // The buddy comes first: only with it is the ampersand a shortcut and not part of the width.
+  frequencyLabel->setBuddy(frequencyBox);
+  frequencyLabel->adjustSize();
 
   PlayButton =
       FlatButton(this, "PlayButton", QStringLiteral("Wiedergabe-Test"), {16, 200, 113, 22});
@@ -84,7 +111,19 @@
   FormCreate();
 
   // Connected after the start values are set: the bar's 1000 must not replace 997.
-  connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  connect(TrackBar1, &QSlider::valueChanged, this, [this] {
+    TrackBar1Change();
+    ShowFrequency(*this);  // after the handler, which brings Frequency up to date
+  });
+  // The handler is called directly and the bar's own signal blocked: an entry equal to the bar's
+  // position, such as 1000 in a new window, would make the bar emit nothing and leave 997.
+  connect(frequencyBox, &QSpinBox::valueChanged, this, [this](int hertz) {
+    {
+      const QSignalBlocker blocker(TrackBar1);
+      TrackBar1->setValue(hertz);
+    }
+    TrackBar1Change();
+  });
   connect(WaveTypeBox, &QComboBox::currentIndexChanged, this, [this] { WaveTypeBoxChange(); });
   // Typing changes the text without always changing the index, so both signals are needed; a
   // choice that fires both costs little, as update() merges repaints.
@@ -111,6 +150,7 @@
 
 void TGeneratorForm2::FormShow() {
   ShowFileName();
+  ShowFrequency(*this);
 }
 
 // The close box, close() and Escape all end here through reject(); "Speichern" through
